The yamux fuzz target only exercises streams that the peer opens. The server session never opens one itself, so frames that acknowledge, fill, close or reset a locally opened stream meet no such stream, and that half of the stream handling goes unfuzzed. Please have the target also open two streams, ids 2 and 4, before any input byte is delivered, write to them, and read them to their end, one of them through a sink. Input bytes must keep their present meaning so existing inputs stay usable, though frames for ids 2 and 4 now meet those streams.

The target builds a server session over an InputConn, and the only streams it works with come from AcceptStream in the acceptor task. OpenStream is never called. An accepted stream starts with the peer's Syn, so the states that belong to a stream opened on this side, above all the wait for the peer's Ack, are never entered. For a target whose job is to throw arbitrary frames at a session, that is a sizeable gap.

A server hands out even ids, beginning with 2 and 4. An input that contains a window update with Ack for stream 2 therefore has nothing to acknowledge today, unless an earlier frame of the same input has opened id 2 with a Syn. Even in that case the stream is one the peer opened, and its Ack travels in the other direction. No input can produce the missing state from outside, so the target itself has to open the streams.

Calling OpenStream right after Server is not enough. The session's receive task starts inside Server and at once calls InputConn::Read, which returns bytes immediately. A short input could be consumed, and the session ended, before the first OpenStream runs. The same bytes would then reach an opened stream in one run and miss it in the next, which makes a finding hard to reproduce and coverage noisy.

So the input has to wait until the streams exist. I give InputConn a DoneSignal called start_, have Read wait on it before it takes mu_, and add a Start method that closes it. DoneSignal suits this well: it is a one-shot broadcast, closing it twice is harmless, and once it is closed every later Wait returns at once. A condition variable beside mu_ would also work, but it needs a flag, a predicate and an annotation for the same result.

The wait must happen outside mu_, because Write takes that mutex and OpenStream probably writes the Syn through it while the receive task is already parked in Read. Holding mu_ during the wait would deadlock the target on its first stream. InputConn::Close also has to release the wait, since a Conn promises that Close wakes a blocked call. It sets closed_ first and closes start_ afterwards, so a Read woken that way sees closed_ and returns kErrClosed instead of input.

I considered letting the first input byte choose whether to open streams or how many. That would shift every existing input by one byte and change what each of them exercises, so I open two streams unconditionally. The delivery of the bytes is untouched: with a 20-byte input and a caller's buffer of at least 13 bytes, Read returns 1, 13 and 6 bytes and then kEOF, both under the present lines and under the new ones. The wait advances neither pos_ nor reads_. An empty input gives kEOF on the first Read today; afterwards it gives the same kEOF, only once Start has been called.

Two is the smallest number that covers both ways of reading. The acceptor already alternates between plain reads and reads through a sink, and an opened stream deserves both as well, so stream 2 is read plainly and stream 4 through the sink. Two streams awaiting their Ack are also well below the configured AcceptBacklog of 8, the point at which OpenStream would start to wait for the peer. A greater number would mostly add threads to every execution.

The work on an accepted stream, from installing the sink to Shrink, is exactly what an opened stream needs, so I move it into a helper named Serve that takes the stream, the sunk flag and a buffer. The acceptor keeps its alternation and its single reused buffer of 70000 bytes. Copying the loop into a second lambda would be quicker to write, but the two copies would drift apart, and the sink's rule for what it takes is too easy to change in only one of them.

Each opened stream gets a task of its own. If one task served them in turn, it could sit in the first stream's Read until the session ends, and the second stream would have no reader waiting in WaitReadable while its frames arrive. The sink is only called while a reader waits there, so that stream would hardly test it. The acceptor cannot take over the opened streams for the same reason.

Before its task starts, each opened stream also writes two bytes. Since the input is still held back, that write happens before any Ack can arrive, which is a legitimate use of a new stream and one the target does not make today. Its result is ignored, as the answer's result already is. Should OpenStream fail, the loop stops and the input runs with the streams that exist; Start is called in any case, so the receive task is never left waiting.

The ending needs one addition. The target still waits for CloseChan, closes the session and joins the acceptor, and now it joins the openers too, before session.reset and WaitLiveTaskCount. The end of the session closes every stream by force, so a reader on an opened stream returns even when the input never mentions its id. The tasks hold their streams, and a stream keeps its session alive, so joining them first matters for the live task count as well.

One consequence deserves a plain statement: an input that sends a Syn for id 2 or 4 now collides with an existing stream, and the session probably treats that as a fault of the peer. Other ids stay free for the peer. For checking, useful seeds are an empty input, an Ack for stream 2 followed by data and a Fin, the same for stream 4 so that the sink runs, and a reset of stream 2 before its Ack. Each should return from the target with the live task count back at tasks_before.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as what a peer sends to a server session: the session must end cleanly at
-// the end of the input, whatever the frames were, with every stream it handed out finished.
+// the end of the input, whatever the frames were, with every stream it handed out finished:
+// those the peer opened, and the two opened here before the input starts (ids 2 and 4).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/mutex.h"
+#include "base/signal.h"
 #include "base/task.h"
 #include "yamux/session.h"
 
@@ -16,13 +18,18 @@
 using namespace qev;
 
 // A connection that reads the input in pieces of varying size, then end of stream, and takes
-// every write.
+// every write. Reads wait until Start (or Close), so that what is sent first goes out before any
+// of the input comes in.
 class InputConn final : public base::Conn {
  public:
   InputConn(const uint8_t* data, size_t size) : data_(data, data + size) {}
 
+  // Lets the reads begin.
+  void Start() { start_.Close(); }
+
   base::IoResult Read(std::span<uint8_t> buf) override {
     static constexpr size_t kPieces[] = {1, 13, 4096, 65536, 7};
+    start_.Wait();  // without mu_: writes go on meanwhile
     base::MutexLock lock(mu_);
     if (closed_) return {0, base::kErrClosed};
     if (pos_ == data_.size()) return {0, base::kEOF};
@@ -39,6 +46,7 @@
   base::Error Close() override {
     base::MutexLock lock(mu_);
     closed_ = true;
+    start_.Close();  // wakes a read that still waits for Start
     return {};
   }
 
@@ -48,12 +56,38 @@
   size_t pos_ GUARDED_BY(mu_) = 0;
   size_t reads_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
+  const base::DoneSignal start_;  // closed once reads may return
 };
 
 class Discard final : public base::Writer {
  public:
   base::IoResult Write(std::span<const uint8_t> data) override { return {data.size(), {}}; }
 };
+
+// Reads a stream to its end, answers the first bytes it gives, and closes it. A `sunk` one is
+// read through a sink that takes part of what waits and now and then leaves the rest to its
+// reader.
+void Serve(const yamux::StreamPtr& stream, bool sunk, std::span<uint8_t> buf) {
+  if (sunk) {
+    stream->SetSink([](std::span<const uint8_t> waiting) {
+      return base::SinkConn::Taken{waiting.size() / 2, (waiting[0] & 1) != 0};
+    });
+  }
+  bool answered = false;
+  for (;;) {
+    if (sunk && stream->WaitReadable()) break;
+    base::IoResult r = stream->Read(buf);
+    if (r.n > 0 && !answered) {
+      // only crashes matter here, not the outcome
+      (void)stream->Write(buf.first(r.n));
+      answered = true;
+    }
+    if (r.err) break;
+  }
+  stream->SetSink(nullptr);
+  (void)stream->Close();  // nothing to do if closing fails
+  stream->Shrink();
+}
 
 }  // namespace
 
@@ -63,41 +97,38 @@
   config.LogOutput = std::make_shared<Discard>();
   config.EnableKeepAlive = false;
   config.AcceptBacklog = 8;
-  yamux::SessionPtr session =
-      yamux::Server(std::make_shared<InputConn>(data, size), config).session;
+  const auto conn = std::make_shared<InputConn>(data, size);
+  yamux::SessionPtr session = yamux::Server(conn, config).session;
 
-  // Streams are accepted, read to their end, answered and closed, one after the other. Every
-  // other one is read through a sink that takes part of what waits and now and then leaves the
-  // rest to its reader.
+  // Two streams are opened and written to before the input starts, so that its frames for them
+  // find them waiting for their Ack. Each has a task of its own; the second is read through the
+  // sink.
+  static constexpr uint8_t kHello[] = {'h', 'i'};
+  std::vector<base::Task> openers;
+  for (bool sunk : {false, true}) {
+    yamux::StreamResult got = session->OpenStream();
+    if (got.err) break;
+    (void)got.stream->Write(kHello);  // only crashes matter here, not the outcome
+    openers.push_back(base::Go([stream = got.stream, sunk] {
+      std::vector<uint8_t> buf(70000);
+      Serve(stream, sunk, buf);
+    }));
+  }
+
+  // Streams are accepted and served one after the other, every other one through the sink.
   base::Task acceptor = base::Go([session] {
     std::vector<uint8_t> buf(70000);
     for (bool sunk = false;; sunk = !sunk) {
       yamux::StreamResult got = session->AcceptStream();
       if (got.err) return;
-      if (sunk) {
-        got.stream->SetSink([](std::span<const uint8_t> waiting) {
-          return base::SinkConn::Taken{waiting.size() / 2, (waiting[0] & 1) != 0};
-        });
-      }
-      bool answered = false;
-      for (;;) {
-        if (sunk && got.stream->WaitReadable()) break;
-        base::IoResult r = got.stream->Read(buf);
-        if (r.n > 0 && !answered) {
-          // only crashes matter here, not the outcome
-          (void)got.stream->Write(std::span(buf).first(r.n));
-          answered = true;
-        }
-        if (r.err) break;
-      }
-      got.stream->SetSink(nullptr);
-      (void)got.stream->Close();  // nothing to do if closing fails
-      got.stream->Shrink();
+      Serve(got.stream, sunk, buf);
     }
   });
+  conn->Start();
   session->CloseChan().Wait();
   (void)session->Close();  // nothing to do if closing fails
   acceptor.Join();
+  for (base::Task& opener : openers) opener.Join();
   session.reset();
   base::WaitLiveTaskCount(tasks_before);
   return 0;
